The route test for the world map walks its own hand-copied list of route segments, although the game's level table already holds the same legs. If a leg changes there, the test goes on checking the old route. It should walk the legs the game defines, with every existing check kept.

RouteDotsStandOutAndEndOverTheRightPlaces declares a local Segment struct and a kRoute array of four rows, then steps through them from (160, 15). The same four legs are already in kLevels, where each Level has a RouteLeg with steps, stepX and stepY. The values agree today, for instance 28 dots with a move of 0.4 and 2 for the first leg, so the test passes for the right route. Nothing ties the two lists together, though, and the test exists to guard the dots the game really plots.

I want the loop to run over kLevels and take each level's leg. The alternative is to keep kRoute and assert that it equals the table, but that retains the duplicate and turns every route change into two changes. I keep the name segment for the reference to the leg, because the comment after the loop speaks of segments too. Using stepX and stepY for the move also helps the reader, since the inner loops already use dx and dy for the offsets around a dot.

With the present values the walk is identical. The types match as well: an int count and two float moves, added in the same order, so even the accumulated float rounding is the same. The first leg starts at (160, 15) and hands over at about (171.2, 71) under both forms. If the first leg in kLevels grew to 30 dots, the present test would still walk 28 and hand over at the same point. The new one would walk 30 and hand over at about (172, 75), so every later dot would be checked where it would then fall.

The fourth leg is marked onlyOnItsLevel, but its dots still appear on the map at that level, so the walk must include it without looking at that flag. The comment on the carried-over position should name kLevels, because that is now where a change shifts the later dots. No new case is needed; the existing colour check around each dot is the one to keep.

@@ -327,16 +327,12 @@
 // The route interlude plots its dots in bright red; nothing red may hide them.
 TEST(ArtEarth, RouteDotsStandOutAndEndOverTheRightPlaces) {
     const Display earth = pictureOnScreen("earth.zy");
-    struct Segment {
-        int steps;
-        float dx, dy;
-    };
-    // Each segment is a number of dots and the move after each dot. The position carries over from
-    // one segment to the next, so changing one shifts all that follow.
-    static constexpr Segment kRoute[] = {
-        {28, 0.4f, 2}, {45, 0.9f, 2}, {44, -3, -1.51f}, {46, 1.7f, -1.7f}};
+    // Each level's leg is one segment: a number of dots and the move after each dot. The position
+    // carries over from one segment to the next, so changing one in kLevels shifts all that
+    // follow.
     float x = 160, y = 15;
-    for (const Segment& segment : kRoute) {
+    for (const Level& level : kLevels) {
+        const RouteLeg& segment = level.leg;
         for (int step = 0; step < segment.steps; ++step) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -348,8 +344,8 @@
                         << "red " << index << " near the dot at " << x << "," << y;
                 }
             }
-            x += segment.dx;
-            y += segment.dy;
+            x += segment.stepX;
+            y += segment.stepY;
         }
     }
     // These are the last dots plotted, one move before the segment's end. Segment 1 makes 27 moves
